The value pools keep up to 256 empty chunks of 64 KiB for reuse, and once that reserve has filled, it only gets smaller when new values need a chunk. After a script drops a large array, about 16 MiB stays with the pools even if later scripts draw on a handful of chunks per collection cycle. As scripts go on requesting empty chunks, the reserve should settle at what they really draw on, and the surplus should return to the system. A loop that uses its whole reserve in each cycle must keep it. Script results stay the same.

The reserve today is an array, `reserved`, with a counter, `reserved_count`. `release_chunk` puts an empty chunk there while the counter is below `kReservedChunks`, and otherwise gives it to the system. `new_chunk` takes the last entry when there is one, and otherwise calls the aligned `operator new`. The limit of 256 chunks is sized for about one collection cycle of a loop's numbers, as the comment on the constant says.

The weakness is that this limit is only an upper bound, and nothing compares the reserve with its use. Suppose a large live set dies and more than 256 chunks become empty. The first 256 fill the reserve and the others go to the system. From then on a chunk leaves the reserve only when `new_chunk` takes it, and the next sweep probably puts an equal number back. A light workload therefore keeps the reserve nearly full for as long as the program runs.

I want the reserve to measure its own use. The useful quantity is the smallest count it reaches over a stretch of activity. The reserve is a stack, because `new_chunk` takes from the end where `release_chunk` adds. So if the count never falls below some value in that stretch, exactly that many chunks at the bottom were not touched at all. They are the surplus, and they can go without changing what the workload had available at its lowest point.

The stretch has to be long enough to see at least one whole cycle. If it ended in the middle of a cycle that had just begun, the count would still be high and I would give away chunks that the loop is about to take. I set `kReserveWindow` to four times `kReservedChunks`, which is 1024 requests. When a cycle needs at most 256 chunks, the part cycles at both ends of the window cover at most 512 requests, so whole cycles lie between them.

Larger cycles are safe as well. A reserve of at most 256 chunks is empty after 256 requests with no release in between. If a cycle needs more than 256 chunks, a window of 1024 requests contains either a run of at least 256 requests at one end or a complete cycle in the middle. In both cases the lowest count reaches zero, so nothing is returned and the loop keeps its reserve.

I count requests for an empty chunk and not elapsed time. A clock would make the behaviour depend on pauses: a user who stops for a minute between two runs would lose the reserve that the second run needs. Requests measure the very thing the reserve serves. The price is that a program which stops requesting empty chunks keeps its reserve as it is, which is why the goal is tied to scripts that go on requesting them.

Simply lowering `kReservedChunks` would be less work, but it would hurt the case the constant exists for. A loop that needs 200 chunks per cycle would then return and request chunks on every cycle. Trimming at the end of each collection would be another natural moment, since the collector knows when it has finished. That needs a call from the collector into the pools, though, and a single cycle is also a weaker measurement than a window that spans several.

Take a loop that draws 20 chunks per cycle and gives them all back, starting with a full reserve. Under the present lines the count moves between 256 and 236 indefinitely, so 236 chunks, or 14.75 MiB, are never used. Under the new lines a window that starts in this state records a lowest count of 236. At its 1024th request those 236 chunks go to the system, and the reserve afterwards holds at most 20 for this loop.

Now take a loop that needs 300 chunks per cycle. Today it takes 256 from the reserve and 44 from the system, and its sweep refills the reserve and returns the rest. With the measurement the lowest count is zero in each window, so `return_idle_chunks` has nothing to give back and the loop makes the same system calls as before. This is the case I most want to leave alone.

The order inside `take_reserved` matters. It hands out the chunk and updates `lowest` first, and only then checks whether the window is complete. If the trimming ran first, it could empty the reserve just before the request was served, and that request would go to the system for no reason. Since `lowest` is updated whenever a chunk is taken, it can never exceed `count`, so the subtraction in `return_idle_chunks` cannot wrap around.

The window in which the large set dies needs a thought too. If building the set drained the reserve, `lowest` is already zero, and that window returns nothing. The next window starts with `lowest` equal to the current count, so it sees the true surplus. The response can thus lag by the remainder of one window plus a full one. I accept that delay, because reacting faster would mean trusting less evidence.

The cost is small. A request gains at most two comparisons, a null test and one increment. At the end of a window at most 256 chunks are returned and the remaining pointers move down, which is little work when spread over 1024 requests. Releasing a chunk costs what it did, and that path gains nothing that could throw. Returning the bottom chunks also keeps the most recently used ones, which are the likeliest to be in the cache.

The comment above the globals promises that values freed by static destructors at exit still find them. I group the reserve's fields in a struct of plain data with constant initialisers, so that promise holds, and a `static_assert` on trivial destruction guards it against a later change of member type. The old counter had no lock, and the new fields rely on the same single-threaded use. The comments on the file's design and on the limit also need to describe a reserve that can shrink.

A test can replace the global aligned `operator new` and `operator delete` and count blocks of 64 KiB. It should drop a large array, run a light loop for well over two windows of chunk requests, and check that the number of outstanding blocks falls close to the loop's own need. A second case should run a loop that exhausts the reserve in each cycle and check that its system calls per cycle do not increase. Script results should match in both.

@@ -9,10 +9,12 @@
 // sweep freed, spread a loop's new values over all the memory a big dead array once used, and
 // each allocation and each later sweep step missed the cache. A chunk whose last value dies
 // goes back to a small reserve, and beyond that to the system, so a large live set that went
-// away leaves no scattered free blocks behind.
+// away leaves no scattered free blocks behind. The reserve itself shrinks to what scripts draw
+// on: chunks that lie in it untouched through a long run of requests go to the system as well.
 #include <array>
 #include <cstdint>
 #include <new>
+#include <type_traits>
 
 #include "host/maxscript/Collector.h"
 #include "maxscript/kernel/value.h"
@@ -33,9 +35,14 @@
 constexpr std::size_t kGranule = 16;
 constexpr std::size_t kSizeClasses = 8;  // blocks of 16 to 128 bytes
 constexpr std::size_t kChunkBytes = 64 * 1024;
-// Empty chunks kept for reuse: about one collection cycle of a loop's numbers, so a loop that
-// allocates and drops values does not return chunks to the system and ask for them again.
+// The most empty chunks kept for reuse: about one collection cycle of a loop's numbers, so a
+// loop that allocates and drops values does not return chunks to the system and ask for them
+// again.
 constexpr std::size_t kReservedChunks = 256;
+// The reserve's use is measured over this many requests for an empty chunk. The window is long
+// enough to hold a whole collection cycle, or else to drain the reserve: a shorter one could
+// end early in a cycle and take chunks for surplus that the loop is about to need.
+constexpr std::size_t kReserveWindow = 4 * kReservedChunks;
 
 struct FreeBlock {
     FreeBlock* next;
@@ -60,10 +67,20 @@
     Chunk* partial = nullptr;  // head of the chunks with free blocks
 };
 
-// Plain arrays: values freed by other objects' static destructors at exit still find them.
+// The empty chunks kept for reuse, as a stack: the last one in is the first one out, so the
+// chunks at the bottom are the ones that have been idle for longest.
+struct Reserve {
+    std::array<Chunk*, kReservedChunks> chunks{};
+    std::size_t count = 0;
+    std::size_t lowest = 0;    // smallest count in this window: so many chunks were not touched
+    std::size_t requests = 0;  // requests for an empty chunk in this window
+};
+
+// Plain data: values freed by other objects' static destructors at exit still find them.
 std::array<SizeClass, kSizeClasses> classes{};
-std::array<Chunk*, kReservedChunks> reserved{};
-std::size_t reserved_count = 0;
+Reserve reserve{};
+static_assert(std::is_trivially_destructible_v<Reserve>,
+              "values may be freed after the static destructors of this file");
 
 std::size_t block_bytes(std::size_t size_class) {
     return (size_class + 1) * kGranule;
@@ -95,11 +112,47 @@
     c->on_partial_list = false;
 }
 
+void return_to_system(Chunk* c) {
+    ::operator delete (c, std::align_val_t{kChunkBytes});
+}
+
+// Gives the chunks that nobody touched in this window back to the system. They are the lowest
+// ones of the stack; the chunks above them move down and keep their order.
+void return_idle_chunks() {
+    const std::size_t idle = reserve.lowest;
+    if (idle == 0) {
+        return;
+    }
+    for (std::size_t i = 0; i < idle; ++i) {
+        return_to_system(reserve.chunks[i]);
+    }
+    for (std::size_t i = idle; i < reserve.count; ++i) {
+        reserve.chunks[i - idle] = reserve.chunks[i];
+    }
+    reserve.count -= idle;
+}
+
+// An empty chunk from the reserve, or null when it has none. Each call counts as a request, and
+// the last one of a window trims the reserve after it has been served.
+Chunk* take_reserved() {
+    Chunk* c = nullptr;
+    if (reserve.count > 0) {
+        c = reserve.chunks[--reserve.count];
+        if (reserve.count < reserve.lowest) {
+            reserve.lowest = reserve.count;
+        }
+    }
+    if (++reserve.requests == kReserveWindow) {
+        return_idle_chunks();
+        reserve.lowest = reserve.count;
+        reserve.requests = 0;
+    }
+    return c;
+}
+
 Chunk* new_chunk(std::size_t size_class) {
-    void* memory;
-    if (reserved_count > 0) {
-        memory = reserved[--reserved_count];
-    } else {
+    void* memory = take_reserved();
+    if (!memory) {
         memory = ::operator new (kChunkBytes, std::align_val_t{kChunkBytes});
     }
     auto* c = static_cast<Chunk*>(memory);
@@ -115,10 +168,10 @@
 }
 
 void release_chunk(Chunk* c) {
-    if (reserved_count < kReservedChunks) {
-        reserved[reserved_count++] = c;
+    if (reserve.count < kReservedChunks) {
+        reserve.chunks[reserve.count++] = c;
     } else {
-        ::operator delete (c, std::align_val_t{kChunkBytes});
+        return_to_system(c);
     }
 }
 
